When the engine plays on a clock and has a single move in its root list, it still plans its thinking time as if there were a choice. Only the human-like mode shortens such a forced reply. That wastes clock time that later moves could use. Outside that mode, a forced reply should get a shrinking share of the move's target time as the search gets deeper, including on the last move before a time control. The first few iterations should keep today's limit, as should human-like play, fixed time per move, and builds with their own time limit.

The only place where the present code reacts to a forced reply is the HumanBehaviour block of AdjustLimit. When G.LastMoveIndex[1] is 0, the root list holds one entry, and a limit above 400 is cut to 400 before HumanTimeFactor scales it. With HumanBehaviour off, this test is never reached, so the number of replies has no influence there. The header for the margins says that the limit can go to ten times the target, and nothing after the human block takes a forced reply out of such a raise except the cap at half the clock.

The branch for moves per control has the same gap in a simpler form. On the last move before the control it discards what AdjustLimit returned and sets limit to target. A forced reply there gets the whole target, whatever the search has already found. A rule placed inside AdjustLimit would therefore miss this case, and this decides where the new rule belongs: it has to act on the finished limit, just before Tm.TimeLimit is stored, in both clock branches.

I do not want to drop the limit to zero at once. The choice of move is settled, but the search still yields a root score, and probably other state that later decisions read. A shallow iteration makes that score unreliable. So I tie the cap to Sr.IterationDepth: below 5 nothing changes, from 5 the limit is at most half of MoveTimeTarget, from 7 a quarter, and from 9 a tenth. The limit is recomputed at every slice end, so the share tightens by itself as the iterations advance. If the elapsed time is already past a newly tightened limit, the search should simply play its move at that point.

The simplest alternative is to move the existing 400 cap out of the human block. I decide against it, because 400 hundredths is a fixed amount: it is generous in a fast game, where the target may itself be below 400, and it ignores how far the search has come. Shares of the target scale with the time control. The human block keeps its own cap, since it imitates a pace of play, and the new rule returns early when HumanBehaviour is 1. Both rules ask the same question about the root list, so they share one small predicate.

Take a game with MovesPerControl 40, MoveCountA 39, MoveTimeTarget 1200, HumanBehaviour 0 and one root move. The remainder is 39, so the present code sets TimeLimit to 1200 at any depth. With the new rule TimeLimit is still 1200 at IterationDepth 4, then 600 at depth 5, 300 at depth 7 and 120 at depth 9. With two root moves LastMoveIndex[1] is 1, and the result stays 1200 throughout.

The rule must only lower a limit. Suppose ClockTime is 150 in increment play and the adjusted limit is above 75. The clock cap then gives 150 / 2 - 100, which is -25. At depth 9 with a target of 1200 the forced-reply cap is 120, and taking the smaller value keeps -25. The clock cap therefore remains the tighter bound whenever it is below the forced-reply cap.

An empty root list needs no extra test. Its last index is NoMoves, which is 250, so the comparison with 0 does not mistake it for a forced reply. For the shares I use RoundScaled rather than plain division, so that a tie rounds as it does elsewhere in this calculation: a target of 1202 gives 301 at depth 7, not 300.

Fixed time per move stays as it is, because it does not pass through either of the two clock branches. The same holds for a build whose rules supply their own TimeLimit function. Builds that use the common limit all get the new cap, since it sits in the common path. No setting or declaration has to change: the root list, the depth, the target and the human flag are all already available here.

A test should pin the six depths on either side of the thresholds with one root move, in both clock branches, and include the last move before the control. It should also check that two root moves, HumanBehaviour 1 and a nearly empty clock leave the limit where it is now. A state with IterationDepth 0 keeps today's limit, so existing cases that never set the depth should be unaffected.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One entry in the root's move list: the reply is forced, and no search can change it.
+// An empty list has NoMoves as its last index, so it does not count.
+bool HasOnlyReply() {
+    return G.LastMoveIndex[1] == 0;
+}
+
 // The adjustments shared by both kinds of clock (steps 2 to 7), applied to L.
 int64_t AdjustLimit(int64_t limit) {
     const int64_t target = Tm.MoveTimeTarget;
@@ -37,10 +43,36 @@
     if (score - 80 > Sr.RootStaticScore && balanced) limit = RoundScaled(limit, 4, 5);
     if (G.InCheckA[1] != 0 && target * 7 / 10 < limit) limit = RoundScaled(limit, 3, 5);
     if (Cfg.HumanBehaviour == 1) {
-        if (G.LastMoveIndex[1] == 0 && limit > 400) limit = 400;
+        if (HasOnlyReply() && limit > 400) limit = 400;
         limit = RoundScaled(limit, Sr.HumanTimeFactor, 100);
     }
     if (Tm.ClockTime / 2 < limit) limit = Tm.ClockTime / 2 - 100;
+    return limit;
+}
+
+// The share of the target (Num / Den) that a forced reply may use once IterationDepth has
+// reached Depth.
+struct OnlyReplyStep {
+    uint8_t Depth;
+    int64_t Num;
+    int64_t Den;
+};
+
+// Deepest step first; below the last one a forced reply keeps the ordinary limit.
+constexpr OnlyReplyStep OnlyReplySteps[] = {
+    {9, 1, 10},
+    {7, 1, 4},
+    {5, 1, 2},
+};
+
+// Caps the finished limit of a forced reply; it never raises it. Human behaviour has its own cap.
+int64_t CapOnlyReply(int64_t limit) {
+    if (Cfg.HumanBehaviour == 1 || !HasOnlyReply()) return limit;
+    for (const OnlyReplyStep& step : OnlyReplySteps) {
+        if (Sr.IterationDepth < step.Depth) continue;
+        const int64_t cap = RoundScaled(Tm.MoveTimeTarget, step.Num, step.Den);
+        return cap < limit ? cap : limit;
+    }
     return limit;
 }
 
@@ -56,7 +88,7 @@
     if (Tm.MovesPerControl > 0) {
         int64_t limit = AdjustLimit(target);
         if (G.MoveCountA % Tm.MovesPerControl == Tm.MovesPerControl - 1) limit = target;
-        Tm.TimeLimit = limit;
+        Tm.TimeLimit = CapOnlyReply(limit); // also on the last move before the control
         return;
     }
     // Increment play: a little less time when ahead, a little more when behind.
@@ -70,5 +102,5 @@
         limit = RoundScaled(target, 106, 100);
     else if (score < -20)
         limit = RoundScaled(target, 103, 100);
-    Tm.TimeLimit = AdjustLimit(limit);
+    Tm.TimeLimit = CapOnlyReply(AdjustLimit(limit));
 }
